When an engine call made by CMediaInfo fails, the caller gets 0, false or no picture, and nothing records why. A broken file, a refused call, an undecodable thumbnail and a picture size of zero all look alike afterwards, which makes a wrong play time or an empty thumbnail hard to trace.

Please have failed engine calls and unusable engine replies leave a line on standard error. It should give the call, the media file and the reason, including the HRESULT where there is one. Return values must stay as they are, and the user should see no additional notices.

CMediaInfo answers questions about a file by calling engine objects, and it reduces each failure to a neutral answer. GetPlayTime, for example, returns 0 when get_PlayTime gives a failing HRESULT, and the code is discarded inside the FAILED test. The caller keeps working, but the only value that explains the 0 is lost at the one place where it was known.

The constructor is the largest blind spot. It calls OpenFile, ignores the HRESULT and never reads `analysed`, because the getters are asked later anyway. That is reasonable for control flow, but play time and bit rate both depend on this analysis. If it goes wrong, the later getters probably still succeed and report 0, so the real cause can only be recorded in the constructor. The upload progress code takes both its bit rate and its play time from this class, so a silent 0 travels a fair distance before anyone notices it.

PictureSize joins seven conditions in one `if` and returns false for any of them. A missing analysis object, a failed OpenFile, a 0 in `opened`, a failed size getter and a size that is not positive are quite different problems. The timeline editor falls back to its own layout when it gets false, so nothing there reveals which condition applied. To name the reason I have to split the condition, keeping the order of the tests and the single outcome of false with `width` and `height` untouched.

The first question is where the text should go. ShowNotice is already used in the constructor, but a notice is meant for the user: the program installs a sink that passes the text to the user interface. PictureSize is also documented as answering false without a notice. Sending every failed probe through ShowNotice would therefore bother the user with details such as HRESULT values and would break that promise. I write to the standard error stream with std::fprintf instead, which needs only `<cstdio>`.

I want two small helpers in an unnamed namespace. LogUnanswered writes one line with the call, the path and a reason. CallSucceeded takes an HRESULT, returns true for success, and otherwise logs the code in hexadecimal and returns false. With it, a test such as `FAILED(m_pUtil->IsEnableSeeking(...))` becomes `!CallSucceeded(...)` and the control flow keeps its shape. Repeating the logging in each method would be longer, and the wording would soon drift apart. Each line is a single std::fprintf call, which suits a class that may be used on a loading thread.

Take get_PlayTime returning E_FAIL for `/clips/a.avi`. At present GetPlayTime returns 0 and leaves no trace. With the new lines it still returns 0, and standard error receives `CMediaInfo: get_PlayTime on "/clips/a.avi": failed with 0x80004005`. The cast to unsigned matters here, because HRESULT is a signed 32-bit type and the familiar form of the code is the eight-digit hexadecimal one. S_FALSE is positive, so it still counts as success and produces no line, exactly as the FAILED test treats it now.

GetThumbnail can lose the picture in three ways: the call fails, the reply is not a byte array, or DecodePackedDib returns nothing. Today all three end in an empty bitmap. If the engine succeeds but leaves the VARIANT empty, `picture.vt` is 0, and the new line says that the reply of type 0 holds no byte array. If it returns 40 bytes that cannot be decoded, the line gives that count. In both cases the method still returns an empty pointer, and VariantClear still runs afterwards because none of the new branches returns early.

DecodePackedDib can also report a status, and it is tempting to log that. However, its header says that asking for the status makes a set padding bit count as damage, while pictures from other sources are not held to that rule. Passing a status pointer would therefore turn some thumbnails that decode today into missing ones. Diagnostics must not change the result, so I log the byte count alone and leave a comment explaining why no status is requested.

SaveThumbnail has two kinds of failure: a failing HRESULT, and a successful call that leaves `written` at 0. The second kind deserves a line that names the destination, since an unwritable output path is one probable cause. The value 2 means that the first frame was written instead, which is a documented success, so it stays unlogged. The returned value is still whatever the engine put in `written`.

Some zeros should remain quiet. IsEnableRendering may succeed and answer 0, which means that the file cannot be played, and IsEnableSeeking may likewise answer 0 for a file that cannot be sought. Those are real answers to the question, so I log only the failed calls there. When the constructor could not create an engine object, it has already issued a notice, and the methods on that instance need not repeat it. PictureSize creates its own object and issues no notice, so there the missing object does get a line.

The constructor's comment says that the answer of OpenFile is not needed, which stops being true once the answer is logged, so it has to be reworded. It should also say that a failed analysis does not stop the getters from being asked. I keep that behaviour deliberately, because skipping them would be a separate decision.

A test can capture standard error around a CMediaInfo built on a file that the engine cannot analyse, and expect a line containing OpenFile and the path. A second test can call PictureSize on the same file and check that it returns false, leaves both output values alone, raises no notice through an installed sink and names a reason. A third can save a thumbnail to an unwritable destination and expect 0 together with a line about Thumbnail. A readable video should produce none of these lines for its play time.

@@ -8,6 +8,7 @@
  */
 #include "engine_client/media_info.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "com/bstr.h"
@@ -18,14 +19,37 @@
 
 using namespace engine_client;
 
+namespace {
+
+// Writes one line to the standard error stream about an engine call that gave no usable answer.
+// Unlike a notice, it is not meant for the user.
+void LogUnanswered(const char* call, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "CMediaInfo: %s on \"%s\": %s\n", call, path.c_str(), reason.c_str());
+}
+
+// Tells whether the call succeeded, and logs the code of one that did not.
+bool CallSucceeded(HRESULT hr, const char* call, const std::string& path) {
+  if (SUCCEEDED(hr)) return true;
+  char reason[32];
+  std::snprintf(reason, sizeof(reason), "failed with 0x%08X", static_cast<unsigned>(hr));
+  LogUnanswered(call, path, reason);
+  return false;
+}
+
+}  // namespace
+
 CMediaInfo::CMediaInfo(const std::string& path) : m_strPath(path) {
   m_pAnalysis = CreateEngineObject<IMediaAnalysis>(kMediaAnalysisProgId);
   if (!m_pAnalysis) ShowNotice(kAnalysisCreateFailed);
   m_pUtil = CreateEngineObject<IMMUtil>(kUtilityProgId);
   if (!m_pUtil) ShowNotice(kUtilityCreateFailed);
-  // What the analysis leaves is read later; its own answer is not needed.
+  // What the analysis leaves is read later; its own answer is only logged, and a failed analysis
+  // does not keep the getters from being asked.
   LONG analysed = 0;
-  if (m_pAnalysis) m_pAnalysis->OpenFile(vs::Bstr(m_strPath).Get(), &analysed);
+  if (m_pAnalysis &&
+      CallSucceeded(m_pAnalysis->OpenFile(vs::Bstr(m_strPath).Get(), &analysed), "OpenFile", m_strPath) &&
+      analysed == 0)
+    LogUnanswered("OpenFile", m_strPath, "the file was not analysed");
 }
 
 // The engine objects are released here, so this must run before the thread's CoUninitialize.
@@ -39,9 +63,22 @@
   LONG opened = 0, w = 0, h = 0;
   // OpenFile can succeed as a call and still report 0 in `opened`, so both are tested. The
   // caller's width and height stay untouched unless both sizes are positive.
-  if (!analysis || FAILED(analysis->OpenFile(vs::Bstr(path).Get(), &opened)) || opened == 0 ||
-      FAILED(analysis->get_VideoWidth(&w)) || FAILED(analysis->get_VideoHeight(&h)) || w <= 0 || h <= 0)
+  if (!analysis) {
+    LogUnanswered("PictureSize", path, "the analysis object cannot be created");
     return false;
+  }
+  if (!CallSucceeded(analysis->OpenFile(vs::Bstr(path).Get(), &opened), "OpenFile", path)) return false;
+  if (opened == 0) {
+    LogUnanswered("OpenFile", path, "the file was not analysed");
+    return false;
+  }
+  if (!CallSucceeded(analysis->get_VideoWidth(&w), "get_VideoWidth", path) ||
+      !CallSucceeded(analysis->get_VideoHeight(&h), "get_VideoHeight", path))
+    return false;
+  if (w <= 0 || h <= 0) {
+    LogUnanswered("PictureSize", path, "the size is " + std::to_string(w) + " x " + std::to_string(h));
+    return false;
+  }
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
@@ -49,19 +86,23 @@
 
 int CMediaInfo::IsEnableRendering() {
   LONG value = 0;
-  if (!m_pUtil || FAILED(m_pUtil->IsEnableRendering(vs::Bstr(m_strPath).Get(), &value))) return 0;
+  if (!m_pUtil || !CallSucceeded(m_pUtil->IsEnableRendering(vs::Bstr(m_strPath).Get(), &value), "IsEnableRendering",
+                                 m_strPath))
+    return 0;
   return value;
 }
 
 int CMediaInfo::IsEnableSeeking() {
   LONG value = 0;
-  if (!m_pUtil || FAILED(m_pUtil->IsEnableSeeking(vs::Bstr(m_strPath).Get(), &value))) return 0;
+  if (!m_pUtil || !CallSucceeded(m_pUtil->IsEnableSeeking(vs::Bstr(m_strPath).Get(), &value), "IsEnableSeeking",
+                                 m_strPath))
+    return 0;
   return value;
 }
 
 std::int32_t CMediaInfo::GetPlayTime() {
   LONG value = 0;
-  if (!m_pAnalysis || FAILED(m_pAnalysis->get_PlayTime(&value))) return 0;
+  if (!m_pAnalysis || !CallSucceeded(m_pAnalysis->get_PlayTime(&value), "get_PlayTime", m_strPath)) return 0;
   return value;
 }
 
@@ -70,7 +111,7 @@
 
 std::int32_t CMediaInfo::GetFileKBitrate() {
   LONG value = 0;
-  if (!m_pAnalysis || FAILED(m_pAnalysis->get_FileKBitrate(&value))) return 0;
+  if (!m_pAnalysis || !CallSucceeded(m_pAnalysis->get_FileKBitrate(&value), "get_FileKBitrate", m_strPath)) return 0;
   return value;
 }
 
@@ -81,13 +122,23 @@
   ClipBitmapPtr bitmap;
   // The time is cut to whole seconds, so 2900 asks for second 2. A reply that is not a byte array
   // leaves the bitmap empty.
-  if (SUCCEEDED(m_pUtil->DisplayThumbnail(vs::Bstr(m_strPath).Get(), milliseconds / 1000, kThumbnailWidth,
-                                          kThumbnailHeight, &picture)) &&
-      picture.vt == (VT_ARRAY | VT_UI1) && picture.parray) {
-    const SAFEARRAY& bytes = *picture.parray;
-    // The view only borrows the array's memory, so decoding has to come before VariantClear.
-    bitmap = DecodePackedDib(
-        std::string_view(static_cast<const char*>(bytes.pvData), bytes.rgsabound[0].cElements * bytes.cbElements));
+  const HRESULT hr = m_pUtil->DisplayThumbnail(vs::Bstr(m_strPath).Get(), milliseconds / 1000, kThumbnailWidth,
+                                               kThumbnailHeight, &picture);
+  if (CallSucceeded(hr, "DisplayThumbnail", m_strPath)) {
+    if (picture.vt == (VT_ARRAY | VT_UI1) && picture.parray) {
+      const SAFEARRAY& bytes = *picture.parray;
+      // The view only borrows the array's memory, so decoding has to come before VariantClear.
+      const std::string_view dib(static_cast<const char*>(bytes.pvData),
+                                 bytes.rgsabound[0].cElements * bytes.cbElements);
+      // No status is asked for: the decoder would then also refuse pictures with set padding bits.
+      bitmap = DecodePackedDib(dib);
+      if (!bitmap)
+        LogUnanswered("DisplayThumbnail", m_strPath,
+                      "the picture of " + std::to_string(dib.size()) + " bytes cannot be decoded");
+    } else {
+      LogUnanswered("DisplayThumbnail", m_strPath,
+                    "the reply of type " + std::to_string(picture.vt) + " holds no byte array");
+    }
   }
   // The reply owns the picture's bytes: they are freed here.
   VariantClear(&picture);
@@ -96,9 +147,10 @@
 
 int CMediaInfo::SaveThumbnail(const std::string& destination, std::int32_t second, int width, int height) {
   LONG written = 0;
-  if (!m_pUtil ||
-      FAILED(m_pUtil->Thumbnail(vs::Bstr(m_strPath).Get(), second, width, height, vs::Bstr(destination).Get(),
-                                &written)))
-    return 0;
+  if (!m_pUtil) return 0;
+  const HRESULT hr = m_pUtil->Thumbnail(vs::Bstr(m_strPath).Get(), second, width, height,
+                                        vs::Bstr(destination).Get(), &written);
+  if (!CallSucceeded(hr, "Thumbnail", m_strPath)) return 0;
+  if (written == 0) LogUnanswered("Thumbnail", m_strPath, "no picture was written to \"" + destination + "\"");
   return written;
 }
